When a horizontal statusbar is too narrow for its children, every child shrinks in proportion, so read-only labels get cut off even beside an editable string box that could scroll its text. Children that can be laid out narrower should give up width first, so that fixed content stays readable.

The present loop adds up what the shown children need, and each child then gets a share of `length` in proportion to its need. When `sum` exceeds `length`, that scales all children by the same factor. The gadget interface already has `GetLeastWidth` for exactly this situation: it answers the narrowest width a child can take in a row short of room, and false for a child that needs its whole width. The sharing here does not ask for it, so a label loses text that an editable box beside it could have spared.

I want to reduce the needs before the proportional sharing instead of replacing that sharing. The first pass also collects the slack, which is what each child needs beyond its least width. The amount given up is the shortage, limited to the slack. Simply counting every flexible child at its least width would be shorter, but it would take too much from those children in a mild shortage and then enlarge the labels beyond their need. The reductions come from a running total, as the edges do, so they add up exactly to the amount subtracted from `sum`, and rounding takes no child below its least width at this step.

Take a label needing 60 and a box needing 90 with a least width of 30, in a length of 100. The present lines give 0..40 and 40..100, so the label loses 20. With the new lines the box gives up 50, and the result is 0..60 and 60..100. In a length of 60, the box can give up only 60 of the shortage of 90. The remaining needs of 60 and 30 are then scaled to 0..40 and 40..60, where the present lines give 0..24 and 24..60.

Vertical bars have no slack, because the least size is a width, and a row with enough room has no shortage, so both keep their present results. The division by the slack happens only when something is given up, which implies that the slack is positive. A test should pin down both example lengths, two flexible children sharing an odd shortage, and a row whose children all answer false and still shrink in proportion.

@@ -59,11 +59,24 @@
   auto needed = [&](gadget* c, int32_t* n) {
     return c->IsShown() && (vertical ? c->GetNeededHeight(g, n) : c->GetNeededWidth(g, n));
   };
+  // What a child of a row can give up of its need n when the row is short of room.
+  auto spare = [&](gadget* c, int32_t n) {
+    int32_t least = 0;
+    return !vertical && c->GetLeastWidth(g, &least) && least < n ? n - least : 0;
+  };
   int64_t sum = 0;
+  int64_t slack = 0;
   for (gadget* c : kitems<gadget>(children)) {
     int32_t n = 0;
-    if (needed(c, &n)) sum += n;
+    if (!needed(c, &n)) continue;
+    sum += n;
+    slack += spare(c, n);
   }
+  // The shortage comes out of the slack first; only what is left of it shrinks every child.
+  int64_t give = sum > length ? sum - length : 0;
+  if (give > slack) give = slack;
+  sum -= give;
+  int64_t spared = 0;
   int64_t total = 0;
   for (gadget* c : kitems<gadget>(children)) {
     int32_t n = 0;
@@ -71,6 +84,12 @@
     if (sum == 0 || !needed(c, &n)) {
       empty(c);
       continue;
+    }
+    // Cut by a running total too, so the cuts add up to exactly what was taken off sum.
+    if (give > 0) {
+      const int64_t before = give * spared / slack;
+      spared += spare(c, n);
+      n -= static_cast<int32_t>(give * spared / slack - before);
     }
     // Edges come from the running total, so neighbours meet without gaps and rounding does not
     // build up. Needs of 50, 100 and 50 in a length of 100 give 0..25, 25..75 and 75..100.
